Several of these tests do by hand what should be stated once or left to the library. The seven bridge function names are written out twice, stored history rows are told apart by index or sorted differently in each test, and the page address is taken apart with position arithmetic that needs its own comments. This hides what is being checked. The insertRes test does not check the id of each row it picks, and the threaded test only counts rows. Please simplify these tests without losing a check, and have those two name the ids they expect.

The repetition here is small in each test, but it has a cost beyond length. Where a test works out which row is which, or where a substring ends, the reader has to verify that work before trusting the assertion that follows. I want the bookkeeping either in one place or handled by the standard library, so that what remains in each test is the expectation itself.

The history tests are the clearest case. KXDBManager::searchAllHistoryModels returns rows newest first, and the clock does not move between the calls of a test, so the position of a row carries no information. The insertRes test copes with two conditional expressions that choose between rows[0] and rows[1]. The 64-bit test copes by copying ids into a vector, sorting it, and checking one particular row inside the same loop. Both solve the same problem, and they solve it differently.

The conditional version also has a gap. Suppose the two rows come back with ids 31 and 33, in that order. The size is 2, first becomes rows[0], and second falls through to rows[1], which is the row with id 33. Nothing in the selection notices that 32 is missing, because each conditional tests only rows[0]. The later checks on parentid, combo and video_path would probably still pass if only the id were wrong. With the ids compared as a whole, the same result gives {31, 33} against {31, 32} and fails at once, with both lists in the message.

So I file the rows under their resource id in the fixture and give it a second small helper that lists those ids in ascending order. A test first asserts the complete list of ids and then looks up the row it wants. With rows returned as 32 then 31, the present lines pick rows[1] as first and rows[0] as second; the keyed lookup finds the same two rows without caring about the order.

The container is a std::multimap and not a std::map, and that choice matters. A std::map would silently drop a second row with the same id, so a broken one-row-per-resource rule could slip past a comparison that catches it today. With a multimap, rows 31, 31 and 32 give the id list {31, 31, 32}, which does not equal {31, 32}. The present size check and the present sorted vector both reject that case, and the replacement has to reject it as well.

A row stored without an id needs the same care. The 64-bit test maps it to -1 through value_or, so that it appears in the comparison instead of disappearing. I keep that rule in the shared helper, which means the insertRes test and the threaded test get it too. The input "1e300" is where it matters: if that call left a row with no id, the list would be {-1, 4294967297, 4294967298} and the assertion would fail.

In the 64-bit test the id comparison now comes before the checks on parentid and combo, and it becomes an ASSERT. That is necessary because the lookup is dereferenced straight afterwards, and it must not run when the row is absent. Today those two checks sit under an if, so they are skipped when the row is missing and the final comparison reports the failure. Afterwards the missing id still fails the test, and the two checks are ordinary statements. The expected values 9007199254740993 and 4294967299 stay as they are.

The threaded test ends by checking that the history holds 1 row. That proves something was stored, but a row with any id would satisfy it. The script passes "40" to insertRes, so the list of ids should be exactly {40}. This is at least as strict as the count, since a list of one id also means one row, and it follows from how the other tests show the first argument being stored.

The download test has the same ordering problem with another kind of data. Two reports may reach the server in either order, so the test builds a vector of pairs and sorts it. A multimap from type to desid compares directly. Whether the reports arrive as 9 then 7 or as 7 then 9, it holds {"7", "57"} and {"9", "55"}. An extra report still makes the comparison fail, even one that repeats a type. I build this inside the test, because it is used only there and a fixture helper would have a single caller.

For the bridge check, the two loops carry identical lists of seven names, and the comment has to assure the reader that they are the same. If someone adds a name to one list and forgets the other, the refusal for a misspelt name would pass without its counterpart. One loop that checks both pages for each name makes that impossible. I take the partner page's script context before opening the app's own page, so the check does not depend on what pushing a second screen does to the first one's web view.

The address test uses rfind with position 0 to mean "starts with", and needs a comment to say so. It then searches for "&userType=" and uses that position twice. The code already relies on std::ranges, so starts_with and ends_with are available and say exactly what is meant. For an encrypted value of "Ab%2Bc", the present lines find the end of the value and cut out "Ab%2Bc"; subtracting the lengths of the prefix and the suffix gives the same text.

I checked that this is not looser. The present code finds the first "&userType=", so an address with that field twice fails on the tail comparison. With ends_with alone, the first occurrence would become part of the extracted value. That value must contain none of "+", "/" and "=", however, and "&userType=3" contains "=", so the address is still refused. An ending such as "&userType=30" fails ends_with directly. The one difference is that a wrong ending now stops the test instead of letting the decryption check run, which is reasonable because the extracted value would be meaningless.

With both sorts gone, I expect the algorithm header to have no remaining use here, and map has to be included in its place. The fixture helpers can be static, since they read only the stored history. They also rely on KXDataModel::Ptr, which the history manager's interface already uses in its vectors; it is probably a shared pointer, so copying it into the multimap keeps the row alive while the test reads it.

I leave alone the parts where repetition is the point. The insertRes calls with their different argument counts should stay written out, because each is a separate case, and the notification comparisons are about order, so they must remain plain vectors. No production behaviour is involved. What has to hold afterwards is that every present expectation is still made, with the ids stated explicitly in all three history tests.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +57,26 @@
                                            const std::vector<std::string>& arguments = {}) {
         return page.webView()->scriptContext()->call(name, arguments);
     }
+    // Rows are filed under their id instead of sorted. A multimap keeps rows that share an id, so one
+    // row too many still shows.
+    using HistoryById = std::multimap<std::int64_t, KXDataModel::Ptr>;
+    // The stored history by resource id. The clock does not move between the calls of a test, so the
+    // order in which the rows come back tells nothing. A row stored without an id is filed under -1.
+    static HistoryById storedHistory() {
+        HistoryById byId;
+        for (const auto& row : KXDBManager::searchAllHistoryModels()) {
+            byId.emplace(row->resId.value_or(-1), row);
+        }
+        return byId;
+    }
+    // The ids in ascending order, one for each row.
+    static std::vector<std::int64_t> idsOf(const HistoryById& history) {
+        std::vector<std::int64_t> ids;
+        for (const auto& [id, row] : history) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
     std::vector<std::string> posted;
 };
 
@@ -66,19 +86,17 @@
     for (const auto& [type, name] : pages) {
         const std::string address = KXWebViewController::pageAddress("12,13", type);
         const std::string prefix = base + "/Tarnwell/resource/kxzx/h5/" + name + "?extend=";
-        // Searching backwards from position 0 can only match at the very start, so this checks
-        // that the address begins with the prefix.
-        ASSERT_EQ(address.rfind(prefix, 0), 0U) << address;
-        const auto extendEnd = address.find("&userType=");
-        ASSERT_NE(extendEnd, std::string::npos);
-        // The part between the prefix and "&userType=" is the encrypted value, still escaped for
-        // the address.
-        const std::string extend = address.substr(prefix.size(), extendEnd - prefix.size());
+        const std::string suffix = "&userType=3";
+        ASSERT_TRUE(address.starts_with(prefix)) << address;
+        ASSERT_TRUE(address.ends_with(suffix)) << address;
+        // The part between the two is the encrypted value, still escaped for the address. No other
+        // field can hide in it, since its "=" would fail the next check.
+        const std::string extend =
+            address.substr(prefix.size(), address.size() - prefix.size() - suffix.size());
         EXPECT_EQ(extend.find_first_of("+/="), std::string::npos) << "the Base64 text is escaped: " << extend;
         // Decrypted, it is the user id 1001, a comma and then the resource id as given, so an id
         // with a comma of its own passes through whole.
         EXPECT_EQ(extendOf(address), "1001,12,13");
-        EXPECT_EQ(address.substr(extendEnd), "&userType=3");
     }
     const auto page = openPage(12, 1);
     EXPECT_TRUE(page->isPop);
@@ -91,16 +109,14 @@
 TEST_F(KXWebViewControllerTest, AnotherHostsPageGetsNoBridge) {
     const auto page = ui::make<KXWebViewController>("http://pages.partner.example/offer");
     push(page);
+    const auto partnerContext = page->webView()->scriptContext();
+    const auto ownContext = openPage()->webView()->scriptContext();
     for (const char* name :
          {"play", "insertRes", "expTips", "down_file", "buy_success", "order_success", "pushToBag"}) {
-        EXPECT_FALSE(page->webView()->scriptContext()->hasFunction(name)) << name;
-    }
-    // The same seven names are all found on the app's own page, which shows that the refusals
-    // above are due to the host and not to a misspelt name.
-    const auto own = openPage();
-    for (const char* name :
-         {"play", "insertRes", "expTips", "down_file", "buy_success", "order_success", "pushToBag"}) {
-        EXPECT_TRUE(own->webView()->scriptContext()->hasFunction(name)) << name;
+        EXPECT_FALSE(partnerContext->hasFunction(name)) << name;
+        // The same name is found on the app's own page, which shows that the refusal above is due
+        // to the host and not to a misspelt name.
+        EXPECT_TRUE(ownContext->hasFunction(name)) << name;
     }
 }
 
@@ -116,12 +132,10 @@
     // An id already stored has its row replaced, so three calls leave two rows but still post
     // three times.
     call(*page, "insertRes", {"31", "第一讲新"});
-    const auto rows = KXDBManager::searchAllHistoryModels();
-    ASSERT_EQ(rows.size(), 2U);
-    // The clock does not move between the calls, so the rows are told apart by id and not by
-    // position.
-    const auto& first = rows[0]->resId == 31 ? rows[0] : rows[1];
-    const auto& second = rows[0]->resId == 32 ? rows[0] : rows[1];
+    const auto rows = storedHistory();
+    ASSERT_EQ(idsOf(rows), (std::vector<std::int64_t>{31, 32}));
+    const auto& first = rows.find(31)->second;
+    const auto& second = rows.find(32)->second;
     EXPECT_EQ(first->title, "第一讲新");
     EXPECT_EQ(first->author, "");
     EXPECT_EQ(first->parentid, 0);
@@ -139,19 +153,13 @@
     call(*page, "insertRes", {"4294967297", "甲", "", "9007199254740993", "4294967299"});
     call(*page, "insertRes", {"4294967298", "乙"});
     call(*page, "insertRes", {"1e300", "丙"});
-    const auto rows = KXDBManager::searchAllHistoryModels();
-    std::vector<std::int64_t> ids;
-    for (const auto& row : rows) {
-        // A row stored without an id would show up as -1 and fail the comparison below.
-        ids.push_back(row->resId.value_or(-1));
-        if (row->resId == 4294967297) {
-            EXPECT_EQ(row->parentid, 9007199254740993);
-            EXPECT_EQ(row->combo, 4294967299);
-        }
-    }
-    std::ranges::sort(ids);
-    // "1e300" is no id a video has: that watch opens no page, so it leaves no row.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{4294967297, 4294967298}));
+    const auto rows = storedHistory();
+    // "1e300" is no id a video has: that watch opens no page, so it leaves no row, not even one
+    // without an id, which would show up here as -1.
+    ASSERT_EQ(idsOf(rows), (std::vector<std::int64_t>{4294967297, 4294967298}));
+    const auto& row = rows.find(4294967297)->second;
+    EXPECT_EQ(row->parentid, 9007199254740993);
+    EXPECT_EQ(row->combo, 4294967299);
 }
 
 TEST_F(KXWebViewControllerTest, DownloadsReportWithATypeThenOpenOnlyWebAddresses) {
@@ -166,13 +174,13 @@
     EXPECT_EQ(os::URLOpener::shared().openedURLs(),
               (std::vector<std::string>{"http://files.example/a.pdf", "https://files.example/b.pdf"}));
     ASSERT_TRUE(waitForCalls("statisticsData", 2));
-    std::vector<std::pair<std::string, std::string>> reports;
+    // The reports may reach the server in any order, so each resource is filed under its report's
+    // type. A multimap keeps a report that repeats a type, which would fail the comparison.
+    std::multimap<std::string, std::string> resourcesByType;
     for (const auto& report : calls("statisticsData")) {
-        reports.emplace_back(report.field("type").value_or(""), report.field("desid").value_or(""));
-    }
-    // The reports may reach the server in any order, so they are sorted before the comparison.
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{{"7", "57"}, {"9", "55"}}))
+        resourcesByType.emplace(report.field("type").value_or(""), report.field("desid").value_or(""));
+    }
+    EXPECT_EQ(resourcesByType, (std::multimap<std::string, std::string>{{"7", "57"}, {"9", "55"}}))
         << "a report goes out with three arguments only; the refused address is still reported";
 }
 
@@ -263,7 +271,7 @@
     // The play may land later than the run above, so it is waited for, even though its page is
     // already gone from the stack.
     ASSERT_TRUE(waitUntil([&] { return plays.size() == 1; }));
-    EXPECT_EQ(KXDBManager::searchAllHistoryModels().size(), 1U);
+    EXPECT_EQ(idsOf(storedHistory()), std::vector<std::int64_t>{40});
 }
 
 }  // namespace
